The moment at which the main window becomes visible during start-up depends on a bare position in the list of window classes. Nothing ties that position to the list. Adding or removing a window among the early ones silently shifts that moment to a different neighbour, and a class name entered twice is accepted without complaint. Make the list itself show which windows belong before that moment and which come after, and have the build refuse a list that disagrees with the declared position or repeats a name. Creation order and start-up behaviour must stay as they are today.

The creation order is one flat vector of names, and `CreateAll` walks it with a single index. In the middle of that walk it compares `i + 1` with `MainWindowVisibilityAfter` and calls `afterMainGroup` when they match. The constant is 12, so the call comes after index 11, which is "TFmSysInfo". The only thing that records this relationship is a comment inside the loop. The list has no mark at that point, so someone who adds a window has no hint that a boundary runs through it.

The weakness shows as soon as the list changes. Suppose a new class is inserted right after "TFmTuner". Under the present lines "TfmPrintPreview" moves to index 11 and "TFmSysInfo" to index 12, so `afterMainGroup` runs before "TFmSysInfo" is created instead of after it. Everything still compiles, and the comment in the loop becomes wrong without anyone touching it. If the list ever shrank below twelve names, the comparison would never be true and the main window's visibility step would be skipped entirely.

A repeated name is the other silent mistake. The creation functions sit in a vector parallel to the order, so a second "TFmTuner" would get a slot of its own. Installation by name probably resolves to the first match, which would leave the second slot permanently empty. `CreateAll` skips empty slots by design, so the slip would look exactly like a window that is not built yet.

I want the list to carry the boundary, so I split it into two constant arrays, `mainGroup` and `laterGroup`, inside `LongLivedWindowOrder`. The existing rows already break right after "TFmSysInfo", so the split falls between two rows and no name has to move. One `static_assert` requires the size of `mainGroup` to equal `MainWindowVisibilityAfter`, and a second requires the names to be distinct across both arrays. With the insertion from my example, `mainGroup` would hold 13 names and the build would stop, which forces a decision: either the new window belongs in the later group, or the declared position has to become 13.

I considered looking up "TFmSysInfo" by name in the loop instead of counting. That would survive an insertion before it, but it would ignore the public constant, and the two could then disagree without notice. Deriving the position from the array alone has a similar problem, because the constant is declared in the header for others to use. Checking one against the other keeps both meaningful. A runtime check would also work, but these facts are fixed when the program is built, so a start-up failure would only report them later.

`LongLivedWindowOrder` has to keep returning a `const std::vector<std::string>&`, because the frame code takes `front()` of it to find the main window and the start-up test binds it to a reference. The names therefore become `std::string_view` arrays for the compile-time checks, and the static vector is built from them once, main group first. The resulting sequence is the same as now. The distinctness check compares each pair of names once, which is trivial work for the compiler at this list's length.

With the boundary guaranteed, `CreateAll` no longer needs the comparison inside its loop. A local lambda, `createRange`, creates the installed windows of one index range, and the body becomes main group, `afterMainGroup`, later group. For an input where just "TFmMainWindow" and "TFormDescription" are installed, both the present and the new lines create the main window, call `afterMainGroup`, and then create the description window.

Several details must survive the restructuring. `done_` is still set before any creation runs, so a nested `CreateAll` returns at once. A name still enters `log_` only after its function has returned. Each slot is still tested when its turn comes, so a creation that installs a later window still gets that window created in the same run. An empty `afterMainGroup` is still tolerated, and a filled one still runs when the main group has no installed window. If a creation throws, the exception still leaves `CreateAll` immediately.

The build itself enforces the two new rules, so they need no runtime test. A test should pin down the sequence around the boundary: install "TFmSysInfo" and "TFormDescription", and expect the callback exactly between them. A second case should leave "TFmSysInfo" uninstalled and expect the callback still to come before "TFormDescription". Both hold under the present lines as well, so they would show that the restructuring changes nothing at start-up.

@@ -3,19 +3,44 @@
  * name order, and runs them once in that order. Install has to come before CreateAll: a function
  * installed afterwards is stored and reported by Installed, but no longer run. Created reads the
  * log that CreateAll fills.
+ *
+ * The order is written as two groups: the windows made before the main window's visibility is set,
+ * and those made after it. A main group whose length differs from MainWindowVisibilityAfter, or a
+ * name listed twice, does not compile.
  */
 #include "frame/long_lived_windows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quelmar {
 
+namespace {
+
+// Compares over both groups: a repeated name would get a second slot that no installation reaches.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesAreDistinct(const std::string_view (&first)[N],
+                                const std::string_view (&second)[M]) {
+  for (std::size_t i = 0; i < N + M; ++i) {
+    const std::string_view name = i < N ? first[i] : second[i - N];
+    for (std::size_t j = i + 1; j < N + M; ++j) {
+      if (name == (j < N ? first[j] : second[j - N])) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 const std::vector<std::string>& LongLivedWindowOrder() {
-  static const std::vector<std::string> order = {
+  static constexpr std::string_view mainGroup[] = {
       "TFmMainWindow",    "TFmVariables",       "TFmCalculator",
       "TFmOptimizer",     "TFmInterpolate",     "TFmDifferentialCreator",
       "TDialogDownload",  "TFmTuner",           "TFmMacroModel",
-      "TFmParametric",    "TfmPrintPreview",    "TFmSysInfo",
+      "TFmParametric",    "TfmPrintPreview",    "TFmSysInfo"};
+  // Made once the main window's visibility is set.
+  static constexpr std::string_view laterGroup[] = {
       "TFormDescription", "TFmView3D",          "TGridForm1",
       "TDataForm",        "TFmMeshOption",      "TFmPreferences",
       "TFmDataBrowser",   "TDLGBoxDim",         "TFmEvents",
@@ -26,6 +51,14 @@
       "TFmPlotSetup",     "TDlgPolygon",        "TFmDialogExportDXF",
       "TFmCircleDLG",     "TAboutBox",          "TFmSlantingDialog",
       "TFmDeleteDialog",  "TAnimForm",          "TFmDialogTransl"};
+  static_assert(std::size(mainGroup) == static_cast<std::size_t>(MainWindowVisibilityAfter),
+                "the main group must end where the main window's visibility is set");
+  static_assert(NamesAreDistinct(mainGroup, laterGroup), "a window class name is listed twice");
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names(std::begin(mainGroup), std::end(mainGroup));
+    names.insert(names.end(), std::begin(laterGroup), std::end(laterGroup));
+    return names;
+  }();
   return order;
 }
 
@@ -55,17 +88,21 @@
   // Set before the loop, so a creation that calls CreateAll itself returns at once.
   done_ = true;
   const auto& order = LongLivedWindowOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (create_[i]) {
+  const auto createRange = [this, &order](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!create_[i]) continue;
       create_[i]();
       // Logged once the function has returned, so a window does not count as created during its
       // own creation.
       log_.push_back(order[i]);
     }
-    // The index starts at 0: for position 12 this runs after i = 11, "TFmSysInfo", even when that
-    // slot is empty.
-    if (i + 1 == static_cast<std::size_t>(MainWindowVisibilityAfter) && afterMainGroup) afterMainGroup();
-  }
+  };
+  // LongLivedWindowOrder checks that the main group ends at this position.
+  const auto mainGroupEnd = static_cast<std::size_t>(MainWindowVisibilityAfter);
+  createRange(0, mainGroupEnd);
+  // Runs even when slots of the main group are empty.
+  if (afterMainGroup) afterMainGroup();
+  createRange(mainGroupEnd, order.size());
 }
 
 bool LongLivedWindows::Created(const std::string& className) const {
